Applications that open a file through the reader or the metadata editor can ask for its duration and whether it is seekable. They cannot ask whether it has audio or video, what its total bit rate is or how large it is, although the parsed header holds all of this. File-level queries should also answer the standard names "HasAudio", "HasVideo", "Bitrate" and "FileSize", with "Bitrate" and "FileSize" offered only when their values are known. The attribute count grows accordingly. Attributes already reported must keep their indexes, and a file that stores one of these names itself must keep its own value.

The constructor fills m_attributes with "Duration", "Seekable" and "Broadcast" and then appends whatever the file stores. No other information from AsfFileInfo reaches the list. GetAttributeByName compares the wanted name with each entry in turn and returns ASF_E_NOTFOUND when none matches. Asking for "HasVideo" therefore fails for an ordinary file with a video stream, unless the file happens to store an attribute of that name.

The data is already there. AsfFileInfo carries the streams with their kind and bitrate, and its totals carry fileSizeBytes and the file state. The reader and the metadata editor both build their header from such an info object, so deriving the values in the constructor serves both, and neither of them needs to change.

The position of the new attributes matters most. Placing them next to the existing three would look tidy, but it would shift every stored attribute by up to four places. An application that remembers an index would then read a different attribute. I put them behind the stored ones instead, so existing entries keep their indexes and only the end of the list grows.

Take a complete file with an audio stream at 128000 bits per second, a video stream at 1000000, a size of 1048576 bytes and two stored attributes, "Title" and "Author". Today GetAttributeCount for stream 0 gives 5, with "Title" at index 3 and "Author" at index 4. With the new attributes it gives 9. "Title" and "Author" stay where they are, and "HasAudio", "HasVideo", "Bitrate" and "FileSize" take indexes 5 to 8.

For the same file, "Bitrate" today yields ASF_E_NOTFOUND. Afterwards it is a DWORD of 1128000, stored as the bytes 40 36 11 00. "FileSize" becomes a QWORD whose bytes are 00 00 10 00 00 00 00 00. The two BOOL attributes hold 1 in four bytes, in the same form that Computed already gives "Seekable".

A stored attribute may already use one of the four names. The application gets that stored value today, and it should keep getting it, even if its type differs from the one I would compute. Appending without a check would preserve the answer by name, because the first match wins, but an enumeration would then show the name twice. So AppendIfAbsent looks for the name first and leaves the list alone when it finds it.

That check is the same search that GetAttributeByName performs. I move it into FindAttribute and let both use it, so that they cannot come to disagree on what counts as the same name. The comparison stays exact and case-sensitive, and the first match still wins. The lookup by name still sets the type before it hands the value to CopyOut, and it still returns ASF_E_NOTFOUND for a name that is absent.

Unknown values need a decision. While a file is being written its size is not known, and the header type documents that state as having unknown sizes and counts. Reporting a "FileSize" of 0 would look like a measurement, so I add the attribute only when the complete flag is set, the same flag that decides "Seekable". For an unfinished file, the query keeps returning ASF_E_NOTFOUND unless the file stores the name itself.

The bit rate follows the same idea. Each stream has a 32-bit bitrate that defaults to 0, which probably means that the header states none. If the sum over all streams is 0, I leave "Bitrate" out. A single stream with a rate of 0 simply adds nothing, so the result is the total of the rates that are stated. I prefer that to hiding the whole figure because of one minor stream.

The sum could exceed a DWORD, since several 32-bit rates are added. Computed keeps only the low four bytes for a DWORD, so a total of 4294967296 would come out as 0. TotalBitrate therefore adds in 64 bits and caps the result at 0xFFFFFFFF. I write the cap as a plain conditional instead of std::min, because windows.h can define min as a macro, depending on how the build is configured.

"HasAudio" and "HasVideo" are different, because a false answer is useful information. They are added with the value 0 when no stream of that kind exists, even for a file with no streams at all. A binary stream counts as neither. The opening comment has to mention the third group of attributes, and a remark at GetAttributeCount should warn that the number of trailing attributes varies between files. Any code that assumes exactly three attributes beyond the stored ones would notice the larger count, and that still has to be checked.

A test should build AsfFileInfo values directly. It should pin the count and the order for the complete file above, and the exact bytes and types of the four values. An unfinished file should have no "FileSize", and streams with no stated rate should give no "Bitrate". Two streams at 0xFFFFFFFF should give the capped total. Finally, a file that stores its own "HasAudio" as a string should return that string by name and list the name once, with the stored attributes at their present indexes.

@@ -1,12 +1,16 @@
 /*
  * Builds a flat attribute list from a parsed file and answers attribute and marker queries from it
  * through caller-supplied buffers. The constructor puts three computed attributes ahead of those
- * stored in the file, so an index counts across both groups. Names and values leave through
- * CopyOut, which carries the size convention; marker queries work on a list the caller passes in.
+ * stored in the file and up to four more behind them, so an index counts across all three groups.
+ * Names and values leave through CopyOut, which carries the size convention; marker queries work on
+ * a list the caller passes in.
  */
 #include "platform/wmf/com/WmHeaderInfo.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wmf/com/WmfApi.h"
 
@@ -22,6 +26,44 @@
     for (size_t i = 0; i < bytes; ++i)
         attribute.value.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return attribute;
+}
+
+// Returns the first attribute with exactly this name, or null.
+const asf::AsfAttribute* FindAttribute(const std::vector<asf::AsfAttribute>& attributes,
+                                       const std::u16string& name)
+{
+    for (const asf::AsfAttribute& attribute : attributes) {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Appends a computed attribute unless the list already has one of that name. The file's own value
+// stays the answer then, and an enumeration does not show the name a second time.
+void AppendIfAbsent(std::vector<asf::AsfAttribute>& attributes, asf::AsfAttribute attribute)
+{
+    if (!FindAttribute(attributes, attribute.name))
+        attributes.push_back(std::move(attribute));
+}
+
+bool HasStreamOf(const asf::AsfFileInfo& info, asf::AsfStreamKind kind)
+{
+    for (const asf::AsfStreamInfo& stream : info.streams) {
+        if (stream.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Adds up the bit rates of all streams; 0 when none is stated. The result goes into a DWORD, so a
+// larger sum is capped instead of being cut to its low 32 bits.
+uint64_t TotalBitrate(const asf::AsfFileInfo& info)
+{
+    uint64_t total = 0;
+    for (const asf::AsfStreamInfo& stream : info.streams)
+        total += stream.bitrate;
+    return total < 0xFFFFFFFF ? total : 0xFFFFFFFF;
 }
 
 WMT_ATTR_DATATYPE ToWmType(asf::AsfAttributeType type)
@@ -78,12 +120,27 @@
     m_attributes.push_back(Computed(u"Seekable", asf::AsfAttributeType::kBool, complete ? 1 : 0));
     m_attributes.push_back(Computed(u"Broadcast", asf::AsfAttributeType::kBool, complete ? 0 : 1));
     m_attributes.insert(m_attributes.end(), info.attributes.begin(), info.attributes.end());
+    // These follow the stored attributes, which therefore keep their indexes from 3 on.
+    const bool hasAudio = HasStreamOf(info, asf::AsfStreamKind::kAudio);
+    const bool hasVideo = HasStreamOf(info, asf::AsfStreamKind::kVideo);
+    AppendIfAbsent(m_attributes, Computed(u"HasAudio", asf::AsfAttributeType::kBool, hasAudio ? 1 : 0));
+    AppendIfAbsent(m_attributes, Computed(u"HasVideo", asf::AsfAttributeType::kBool, hasVideo ? 1 : 0));
+    // An unknown bit rate or size is left out, as a 0 would pass for a real value.
+    const uint64_t bitrate = TotalBitrate(info);
+    if (bitrate != 0)
+        AppendIfAbsent(m_attributes, Computed(u"Bitrate", asf::AsfAttributeType::kDword, bitrate));
+    if (complete) {
+        AppendIfAbsent(m_attributes,
+                       Computed(u"FileSize", asf::AsfAttributeType::kQword, info.totals.fileSizeBytes));
+    }
 }
 
 HRESULT WmHeaderInfo::GetAttributeCount(WORD stream, WORD* count) const
 {
     if (!count)
         return E_POINTER;
+    // Includes the computed attributes. How many of them follow the stored ones depends on the file,
+    // so the number of stored attributes cannot be derived from this count.
     *count = stream == 0 ? static_cast<WORD>(m_attributes.size()) : 0;
     return S_OK;
 }
@@ -119,13 +176,11 @@
     if (*stream != 0)
         return ASF_E_NOTFOUND;
     const std::u16string wanted(reinterpret_cast<const char16_t*>(name));
-    for (const asf::AsfAttribute& attribute : m_attributes) {
-        if (attribute.name == wanted) {
-            *type = ToWmType(attribute.type);
-            return CopyOut(attribute.value.data(), attribute.value.size(), value, length);
-        }
-    }
-    return ASF_E_NOTFOUND;
+    const asf::AsfAttribute* attribute = FindAttribute(m_attributes, wanted);
+    if (!attribute)
+        return ASF_E_NOTFOUND;
+    *type = ToWmType(attribute->type);
+    return CopyOut(attribute->value.data(), attribute->value.size(), value, length);
 }
 
 HRESULT WmHeaderInfo::GetMarkerCount(const std::vector<asf::AsfMarker>& markers, WORD* count)
